The parameter table can go wrong without leaving any trace in the log. An id that has no row just yields an empty pointer. A number entered twice silently loses one of its rows. A row whose number belongs to another class hands out a parameter that decodes the wrong value. Please make these three situations show up in the error log, with enough detail to identify the id and, for lookups, the mode, frame and ECU. A lookup problem that repeats must not flood the log. What the factory returns stays the same.

The lookup in `create` has two outcomes today, and neither says anything. When `m_sensors.find(id)` reaches the end, the function returns `nullptr`. Otherwise it calls the creation function of the row and passes the result straight on. The filling of the table is equally quiet: `m_sensors` is assigned from one braced list, and the comment above the list already admits that a number entered twice compiles and leaves only one of its rows in the map.

All three problems come down to a table of numbers that the compiler cannot check. A missing row, a repeated row and a row with the wrong class are easy slips when a parameter is added. The symptom then appears far away, as a parameter that is absent or that carries a nonsensical value. Since callers are expected to cope with an empty pointer, a missing row probably just looks like a sensor the vehicle does not have.

For the repeated number, the list has to be walked row by row, because assigning a whole braced list to the map discards the repeat without telling anyone. I keep the rows as they stand, put them into a local array called `rows`, and `emplace` each one into a local map. `emplace` reports through its `second` member whether the key was new, so a refused row can be logged with its number. The first row wins and the later one is ignored, and the message says so.

I fill a local map and move it into `m_sensors` only at the end, rather than inserting into the static map directly. If an allocation fails halfway, the static map is then still as it was before the attempt. With direct insertion, a second attempt would meet the rows left over from the first one and report every one of them as a repeat, which would be a false alarm.

For a wrong class, the object itself has the answer: each `PowertrainParameter` has a `pid()`. After the row's function has run, I compare `parameter->pid()` with the requested id and report a difference. Checking this while the table is filled would be earlier, but the creation functions need an ECU, and none exists at that point. A debug assertion is the other option. I prefer the log line because it also works in a release build and does not stop a program that otherwise runs.

The comparison changes nothing about the result. The mismatched object is still returned, because replacing it with an empty pointer would alter what callers get today, and the purpose here is only to make the fault visible. The extra cost on the normal path is one virtual call and one comparison. No text is built and no lock is taken unless something is wrong.

Volume is the main concern with the missing row. Some numbers, such as 0x20, 0x40 and 0x60, have no row on purpose, and a caller that goes through the ids an ECU lists may well ask for them again and again. So `reportLookup` remembers each pair of id and mode and writes only the first occurrence. The mode is part of the key because current data and freeze-frame requests are different paths to the same table, and one should not hide the other. The cost of this choice is that the frame and ECU in the line belong to the first request only.

Parameters may be created on several threads, so the set of reported pairs needs a lock. Both the set and its mutex are local statics, which are initialised on first use and so do not depend on the initialisation order between source files. The lock covers only the insertion and is released before the text is built and logged, so a slow log does not hold up another thread that is reporting.

As an example, take a lookup of id 240 with mode 1 and frame 0 for an ECU whose id is 0x7E8; the tests already expect an empty pointer for id 240. Today the result is `nullptr` and no log line. Afterwards the result is still `nullptr`, and the first such lookup writes "No parameter table row for id 0xF0, mode 1, frame 0, ECU 0x7E8", while a second one writes nothing. If the row for 0x7F were entered a second time further down, the present code would drop one of the two unannounced; the new code logs "Parameter table repeats id 0x7F, the later row is ignored".

The comment on `createFreezeFrameParameter` also needs a correction. It says that no ERROR line is written there, which was meant about the vehicle weight, but a reader would now take it to cover a missing row too. A test should pin down that unknown ids still give an empty pointer in both modes, and that each object's `pid()` equals the id it was requested with. If the log can be captured, it should also check that asking twice for the same missing id yields a single line.

@@ -9,6 +9,10 @@
 #include "obd/parameters/parameterfactory.h"
 
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/tracelogger.h"
 #include "obd/powertrain/absoluteevapsystemvaporpressure.h"
@@ -157,6 +161,35 @@
 // constant-initialised, so it is ready before any constructor can use it.
 std::once_flag tableFilled;
 
+// Ids and ECU addresses are written as in the table and the protocol documents: 0x0C gives "0xC".
+std::string hexText(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Logs a lookup that went wrong, once for each pair of id and mode: a caller may ask for the same
+// id again and again, and some numbers have no row on purpose. The frame and the ECU in the line
+// are therefore those of the first request.
+void reportLookup(std::string const& problem, IEcu const& ecu, ParameterIdentifier::Id id, ObdMode mode,
+                  unsigned char frame)
+{
+    {
+        // Held for the insertion only, not while the line is written.
+        static std::mutex lock;
+        static std::set<std::pair<ParameterIdentifier::Id, ObdMode>> reported;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(id, mode).second) {
+            return;
+        }
+    }
+    std::string const text = problem + " for id " + hexText(static_cast<unsigned>(id)) + ", mode " +
+                             std::to_string(static_cast<int>(mode)) + ", frame " +
+                             std::to_string(static_cast<unsigned>(frame)) + ", ECU " + hexText(ecu.id());
+    LOG_ERROR << text;
+}
+
 } // namespace
 
 // Empty until the first factory is constructed. The map object itself is built during static
@@ -189,9 +222,9 @@
     // rows have the same type. The order differs between groups: 0x14 to 0x17 are the four sensors
     // of bank 1 and 0x18 to 0x1B those of bank 2, while 0x3C to 0x3F alternate the banks, so 0x3D
     // is bank 2 sensor 1. Numbers such as 0x20, 0x40 and 0x60 have no row, and create returns an
-    // empty pointer for them. A number entered twice would compile, and the map would keep only
-    // one of its rows.
-    m_sensors = {
+    // empty pointer for them. A number entered twice compiles; the loop below keeps the first of
+    // its rows and logs the other.
+    std::pair<ParameterIdentifier::Id, Creator> const rows[] = {
         {ParameterIdentifier::Id(0x03), &make<FuelSystem>},
         {ParameterIdentifier::Id(0x04), &make<CalculatedEngineLoad>},
         {ParameterIdentifier::Id(0x05), &make<EngineCoolantTemperature>},
@@ -312,6 +345,16 @@
         {ParameterIdentifier::Id(0x7E), &make<PmControlAreaStatus>},
         {ParameterIdentifier::Id(0x7F), &make<EngineRuntime2>},
     };
+
+    // Filled aside, so that an exception leaves m_sensors untouched for the next attempt.
+    std::map<ParameterIdentifier::Id, Creator> sensors;
+    for (auto const& row : rows) {
+        if (!sensors.emplace(row.first, row.second).second) {
+            std::string const id = hexText(static_cast<unsigned>(row.first));
+            LOG_ERROR << "Parameter table repeats id " + id + ", the later row is ignored";
+        }
+    }
+    m_sensors = std::move(sensors);
 }
 
 // Mode and frame pass through unchanged, so one row serves live and frozen data: id 0x0C with
@@ -325,10 +368,18 @@
     // a write to a map that other threads read without a lock, followed by a call through null.
     auto it = m_sensors.find(id);
     if (it == m_sensors.end()) {
+        reportLookup("No parameter table row", ecu, id, mode, frame);
         return nullptr;
     }
     // Makes a new object on each call, so two requests for the same id do not share one.
-    return it->second(ecu, mode, frame);
+    auto parameter = it->second(ecu, mode, frame);
+    // Finds a row whose number belongs to another class. The object is returned all the same; the
+    // log line is the only consequence.
+    if (parameter->pid() != id) {
+        std::string const actual = hexText(static_cast<unsigned>(parameter->pid()));
+        reportLookup("Parameter table row makes a class of id " + actual, ecu, id, mode, frame);
+    }
+    return parameter;
 }
 
 // The switch comes before the table, so a case wins over a row with the same id. Its cases are for
@@ -361,8 +412,9 @@
     }
 }
 
-// Bypasses the switch above, so no weight is filled in and no ERROR line written here. The frame
-// number is not checked; it reaches the constructor as given.
+// Bypasses the switch above, so no weight is filled in and no ERROR line about one is written; an
+// id without a row is reported by create. The frame number is not checked; it reaches the
+// constructor as given.
 std::shared_ptr<PowertrainParameter>
 ParameterFactory::createFreezeFrameParameter(IEcu const& ecu, ParameterIdentifier::Id id, unsigned char frame)
 {
